The bad-input tests for the clock's settings give the alarms hostile texts but never set their on/off switches, so nothing pins down that a malformed time is reported for a switched-on alarm and passed over for a switched-off one. Cover none, some and all of the alarms being off, and check that the alarms' messages survive. Otherwise a user could get error boxes for alarms they have disabled.

Fill writes the 300-character text into every key that OwnTextKeys returns and then moves straight on to the host's text keys. It leaves the "Play Alarm n" switches unset, so whether an alarm counts as enabled depends on the default that ReadAlarms uses. That default is probably on, since the enabled field of Alarm starts as true. The switch matters because PrepareAlarmSave parses all ten entries but reports errors only for the enabled ones. If that condition were lost, disabled alarms would raise message boxes at every start, and no input prepared by Fill would expose it.

I make Fill store "1" in each switch, directly after the loop over the text keys. AlarmSwitchKey already builds the key name, and "1" and "0" are the values in which the program stores an alarm switch. Every hostile load then has its alarms enabled by the input itself and not by a default. A test that wants an alarm off calls Set again after Fill, and the later value replaces the earlier one. I considered a further flag in Hostile, but it would only say all on or all off, while the mixed case is the most interesting one. A separate test also lets me count the reports exactly.

The new test loads the INT_MAX row with the 'x' fill three times, with 0, 4 and then all ten alarms switched off. It counts the messages that start with "Неверное время Будильника " and expects kAlarmCount minus the number switched off. Counting by prefix keeps any other loader message out of the result. I compare only the prefix because I do not want the test to depend on the rest of the wording. The exact count relies on one message for each malformed time, which is probably how the save collects them, given its list of messages.

Take alarm 3 with a time made of 'x' characters. Under the present lines its switch key is absent, so the loader falls back to its default and nothing here states which result is right. Under the new lines Fill stores "1" for it, and the case with 4 alarms off then overwrites that with "0". Alarms 0 to 3 must stay silent, alarms 4 to 9 must be reported, and the expected count is 6. With none off the count is 10, and with all off it is 0.

Two more checks belong in the same test. Each switched-off alarm must come out of the load with enabled false, which shows that a low count comes from the switch having been read. The message buffer of every alarm, on or off, must still hold 261 characters, because the load saves all ten alarms again and a disabled one must not lose its text there. I do not check the time buffer: a malformed time is probably erased for an enabled alarm and kept for a disabled one, and that rule deserves a test of its own.

@@ -156,6 +156,9 @@
     std::string n = std::to_string(h.number);
     for (const std::string& key : OwnTextKeys())
         rig.Set(key, text);
+    // Every alarm is switched on, so its time, a text without a colon, is checked by the load.
+    for (int n = 0; n < kAlarmCount; ++n)
+        rig.Set(AlarmSwitchKey(n), "1");
     for (const char* key : kHostTextKeys)
         rig.SetHost(key, text);
     for (const char* key : kOwnIntKeys)
@@ -259,6 +262,32 @@
     }
 }
 
+TEST(LoadClockConfig, MalformedTimesOfSwitchedOffAlarmsStaySilent) {
+    // The number of alarms switched off, counted from alarm 0: none, some and all of them.
+    for (int off : {0, 4, kAlarmCount}) {
+        SCOPED_TRACE(::testing::Message() << "alarms off " << off);
+        LoaderRig rig;
+        Fill(rig, {INT_MAX, 'x', false, false, false});
+        // Has to follow Fill, which has just switched every alarm on.
+        for (int n = 0; n < off; ++n)
+            rig.Set(AlarmSwitchKey(n), "0");
+        rig.Load();
+
+        // Other messages of the loader may be shown as well; only the alarms' own are counted.
+        int reported = 0;
+        for (const std::string& shown : rig.messages.shown) {
+            if (shown.starts_with("Неверное время Будильника "))
+                ++reported;
+        }
+        EXPECT_EQ(reported, kAlarmCount - off);
+        for (int n = 0; n < off; ++n)
+            EXPECT_FALSE((*rig.alarms)[n].enabled) << n;
+        // The load saves all ten alarms again, and none may lose its message by that.
+        for (int n = 0; n < kAlarmCount; ++n)
+            EXPECT_EQ(std::strlen((*rig.alarms)[n].messageBuffer), 261u) << n;
+    }
+}
+
 TEST(LoadClockConfig, FontSizesAtTheEdges) {
     // The stored size is three times the one in the key: 1 gives 3 and -5 gives -15. A size of 0
     // first becomes 8, hence 24. Three times either limit would overflow an int, so the result
